A CFirmwareFile cannot be used for a second firmware file once OpenFirmwareFile has opened one with it. The next call reports FW_OPEN_FAILED even when the new file exists and is sound, whether the earlier call returned FW_OK or FW_INVALID. A failed call can also leave the object with an open stream, or with the version and image length of a file that is no longer the right one. OpenFirmwareFile should work with the same object for one file after another, and after any failure the object should be empty, so that stale firmware data cannot be mistaken for the chosen file.

OpenFirmwareFile calls open() directly on file.stream, the stream inside the caller's object. The standard library refuses open() on a file stream that is already open: it sets failbit and leaves the old file attached. The next line tests the stream and returns FW_OPEN_FAILED. So the result says that the new path could not be opened, although nothing was ever tried with that path. An earlier FW_OK leaves the stream open by design, and an earlier FW_INVALID leaves it open because none of the failing returns closes it. Only a call that itself failed to open its file, on an object that held none, leaves the object usable.

The second weakness is what a failed call leaves behind. The header comment admits that the object may be partly filled. After a rejected header the stream is still open somewhere in the wrong file. imageLength and newVersion are assigned before the last seek, so a failure of that seek returns FW_INVALID with both fields filled in. If the object held a good file before, its old version and length survive the failed second call as well.

Take a 1000-byte file with an extra length of 100, the example in the comment, and suppose that the first file chosen has the wrong platform code. Under the present lines the first call returns FW_INVALID and keeps that file open. The second call, with the good 1000-byte file and the same object, returns FW_OPEN_FAILED, and imageLength stays 0. Under the new lines the first call still returns FW_INVALID, but the object is empty afterwards. The second call then returns FW_OK with imageLength 745 and the stream at byte 255.

In the opposite order, the good file gives FW_OK and 745 today, and a following call with a missing path gives FW_OPEN_FAILED while imageLength still reads 745 and the stream still belongs to the first file. With the new lines the result is the same FW_OPEN_FAILED, but imageLength is 0, the four version bytes are zero and the stream is closed. That matters because the object describes an image meant for a module, and leftovers from another file look perfectly valid.

I assign a fresh CFirmwareFile to the parameter first, and then do all the checking on a local ifstream. Only when the seek to the image start has succeeded do I move that stream into file.stream and fill the two other fields. Every failing return then leaves the object empty without any cleanup of its own, and the local stream closes its file when the function returns. Moving an ifstream keeps its read position, so the caller still finds it at the first image byte. std::move needs the utility header, which I include explicitly.

A smaller remedy would be to call close() before open(). That cures the false FW_OPEN_FAILED, but it leaves the wrong file open after FW_INVALID and keeps old field values after a failed open. Another possibility is to leave the caller's object untouched on failure, so that it keeps the previous good file. I prefer the empty object, because a caller that overlooks the result then has nothing to download, whereas a preserved object would offer the previously chosen firmware under the new file's name.

For an object used once, the results do not change: the same conditions give FW_OPEN_FAILED, FW_INVALID and FW_OK, in the same order. The size test still rejects the -1 of a failed tellg. The workbench dialog takes the result of OpenFirmwareFile into a variable and probably looks at the object only after FW_OK, but that still has to be checked. The comment about a partly filled object becomes false, so it has to describe the new state instead.

Tests should reuse one object: a rejected file followed by a good one, and two good files in a row, each ending in FW_OK with the second file's length, version and first image byte. A good file followed by a missing path, and by a file of the wrong platform, should give the matching failure with a closed stream, length 0 and a zero version.

@@ -1,6 +1,7 @@
 /*
  * Checks a firmware file's header and leaves its stream at the first image byte, ready to be read.
- * After a failed check the CFirmwareFile may be partly filled, so its fields count only on FW_OK.
+ * One CFirmwareFile can serve for several files in turn: each call first drops what it held, and
+ * after a failed call it is empty, with a closed stream, image length 0 and an all-zero version.
  * Separate helpers build the proposed path below the library's folder and pick the record layout
  * from the booter version.
  */
@@ -8,6 +9,8 @@
 
 #include "links/ModuleProtocol.h"
 #include "platform/DynamicLibrary.h"
+
+#include <utility>
 
 namespace {
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -19,14 +22,18 @@
 } // namespace
 
 FirmwareFileResult OpenFirmwareFile(const std::string& path, int32_t basePlatform, CFirmwareFile& file) {
-    file.stream.open(path, std::ios::binary);
-    if (!file.stream) return FW_OPEN_FAILED;
-    file.stream.seekg(0, std::ios::end);
-    const std::streamoff size = file.stream.tellg();
-    file.stream.seekg(0);
+    // Closes the file of an earlier call and clears its fields, so that no failure below can leave
+    // them standing for the new path.
+    file = CFirmwareFile();
+    // The checks run on a stream of their own; `file` receives it only once they have all passed.
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return FW_OPEN_FAILED;
+    stream.seekg(0, std::ios::end);
+    const std::streamoff size = stream.tellg();
+    stream.seekg(0);
     uint8_t header[FW_HEADER_SIZE];
     // A failed tellg gives -1, which this size test rejects too.
-    if (size < std::streamoff(FW_HEADER_SIZE) || !file.stream.read(reinterpret_cast<char*>(header), FW_HEADER_SIZE))
+    if (size < std::streamoff(FW_HEADER_SIZE) || !stream.read(reinterpret_cast<char*>(header), FW_HEADER_SIZE))
         return FW_INVALID;
     if (U16(header + FW_OFF_PLATFORM) != uint32_t(basePlatform) || U16(header + FW_OFF_KIND) != FW_FILE_KIND)
         return FW_INVALID;
@@ -35,10 +42,13 @@
     // The first test keeps the subtraction from wrapping. With 1000 bytes and an extra length of
     // 100, the image starts at 255 and is 745 bytes long.
     if (uint64_t(size) < imageStart || uint64_t(size) - imageStart > UINT32_MAX) return FW_INVALID;
+    stream.seekg(std::streamoff(imageStart));
+    if (!stream) return FW_INVALID;
+    // Nothing can be rejected from here on. The moved stream keeps its position at the image start.
+    file.stream = std::move(stream);
     file.imageLength = uint32_t(uint64_t(size) - imageStart);
     for (int i = 0; i < 4; ++i) file.newVersion[i] = header[FW_OFF_VERSION + i];
-    file.stream.seekg(std::streamoff(imageStart));
-    return file.stream ? FW_OK : FW_INVALID;
+    return FW_OK;
 }
 
 std::string FirmwareProposedPath(const std::string& libraryFolder, int32_t basePlatform) {
